The SimpleStateMachine tests leave several transition rules unpinned. They do not check which state the machine reports while a callback runs, what an update does before the first transition, or whether an exit callback registered from outside runs on that first transition. No enter callback moves the machine on to another state, and only an enter callback is replaced while it runs, although update and exit callbacks may be replaced too. Cover these rules so that a change to the transition order or to callback storage fails here. The machine itself must not change.

The state machine tests work by logging. Each callback of PhaseMachine appends a name such as "enter1" or "exit2" to a list, and the test compares that list with an expected sequence. This pins the order of the callbacks well, but it says nothing about the machine at the moment a callback runs. The only check of CurrentState comes after SetState has returned.

That gap matters because the order of the log does not fix the moment at which the current state changes. Suppose SetState assigned the new state just after finding the exit callback and before running it. Going from Init to Play would still log "exit1" and "enter2", and the final state would still be Play. Every present check would hold, yet an exit callback that asks for CurrentState would get 2 where it should get 1.

The rule behind this is simple: whichever kind of callback runs, the machine reports the state that callback belongs to. An exit callback still sees the state being left, an enter callback already sees the new one, and an update callback sees the state it updates. So I do not need a second expected list in the table. A helper called Log can compare CurrentState with the callback's own phase and then append the step. The check then applies to every step PhaseMachine logs, in every test that uses the class.

I considered writing the reported state into the log text instead. That would change every expected string and make the sequences harder to read, while the extra value would always equal the number already there. Keeping the strings as they are means the existing expectations stay untouched and become stricter through the helper. The lambdas then capture the phase by value instead of a prepared string, and the helper builds the same text from the kind and the number, so Play still gives "enter2", "exit2" and "update2".

The second gap is an update before any transition. The subclass registers its callbacks in InitStateCallbacks, and that runs on the first real transition, not on an update. A machine that has just been created should therefore log nothing when UpdateState is called, and IsInitialized should stay false. The table test is the natural place for this, right after the steps pointer is set and before the first case, because the machine is still fresh there. The first case then also starts from a machine that has seen an update, and it still expects no initialisation.

The third gap concerns the first transition. As I know SetState, it looks up the exit callback of the old state before it calls InitStateCallbacks. That is why PhaseMachine's own "exit0" is missing the first time. It does not mean that the first transition skips exit callbacks in general: one that outside code registered earlier for the starting state is already stored, so it should run.

A concrete sequence shows both halves. I register a callback for leaving None that logs "outside", then set Init. The expected log is "outside" followed by "enter1", and IsInitialized must read false inside the outside callback. InitStateCallbacks then registers PhaseMachine's own exit callback for None, which takes the place of the outside one. Going to None and on to Play must therefore give "exit1", "enter0", "exit0", "enter2", with no second "outside".

The fourth gap is a transition begun inside a transition. An enter callback that finds its state already finished and moves on at once is a natural thing for game code to write. The nested SetState has to see the state just entered as the current one, run its exit callback, enter the next state, and return into the outer callback. The outer SetState must not touch the state again afterwards, otherwise the machine would fall back to the state it has already left.

For this test the machine first goes to Play, so that InitStateCallbacks is done and cannot overwrite the special enter callback for Init. That callback logs "moving on", sets Done, and logs "moved on". Setting Init must then produce "exit2", "moving on", "exit1", "enter3", "moved on", and the current state must be Done. A following UpdateState must log "update3", which shows that later calls also work from the inner result. I do not try the same from an exit callback: the old state is still current there, so the nested call would probably run the same exit callback again without end.

The last gap is in RewiringMachine. Today Wire registers only an enter callback for state 1. While running, it adds thirty states, numbers 10 to 39, replaces itself, and then reads its captured tag. This proves that a running enter callback and its captures survive the replacement. Update and exit callbacks take the same risk, and nothing here exercises them. If somebody kept the protection for one kind and lost it for another, the present test would still pass.

Three copies of that lambda would be long and could drift apart. The three registration functions share one signature, so a pointer to member function can select which table to rewire. A private helper then does for each kind what Wire does now for enter. The thirty extra states have to go into the same table as the running callback, since only growth of that table can move it, and passing the pointer through to the inner registrations ensures this. The name captured next to the tag is also read after the replacement, which makes the lifetime check a little broader.

The test sequence has to reach each callback twice, once as first registered and once as replaced. Today entering 1, leaving for 2 and entering 1 again gives "enter1 64" and "replaced". With all three kinds wired, the test enters 1, updates twice, leaves for 2, enters 1 again and leaves again. That gives "enter1 64", "update1 64", "replaced update1", "exit1 64", "replaced enter1", "replaced exit1". The replacement text now carries the kind, because a bare "replaced" could not show which table it came from.

The tag keeps its 64 characters and its comment, since the reason still holds for each kind: the string normally sits in separately allocated memory, so reading it after its owner is destroyed is an error that a memory checker can report. Without such a checker a broken machine might still print 64 by luck, so this part of the test is strongest in a sanitizer build. That limit exists today as well.

The opening comment says that only the last test acts from inside a running callback. That becomes false, because the test with the nested transition does so too, so the comment has to name both. No new include is needed: the file already brings in string and vector, and the callback type comes from the state machine's header. Every expectation follows from the machine as it stands, so its header stays as it is.

@@ -3,7 +3,8 @@
  * changes state. Both parts work by logging: overridden steps or registered callbacks append a
  * name to a list, which is then compared with the expected sequence. The list has to be attached
  * before the first step or callback runs, because they write through a plain pointer. The last
- * test changes the callback table from inside a running callback.
+ * two tests act on the machine from inside a running callback: one changes its state, the other
+ * its callback tables.
  */
 #include "game/core/base/BaseMono.h"
 
@@ -96,15 +97,22 @@
   protected:
     void InitStateCallbacks() override {
         for (Phase phase : {Phase::None, Phase::Init, Phase::Play, Phase::Done}) {
-            // States are logged by number: None is 0, Init 1, Play 2 and Done 3, so "exit2" means
-            // leaving Play. The string is local to the loop, hence the lambdas capture it by
-            // value.
-            const std::string name = std::to_string(static_cast<int>(phase));
-            RegisterEnterCallback(phase, [this, name] { steps->push_back("enter" + name); });
-            RegisterExitCallback(phase, [this, name] { steps->push_back("exit" + name); });
-            RegisterUpdateCallback(phase, [this, name] { steps->push_back("update" + name); });
+            // The phase is local to the loop, hence the lambdas capture it by value.
+            RegisterEnterCallback(phase, [this, phase] { Log("enter", phase); });
+            RegisterExitCallback(phase, [this, phase] { Log("exit", phase); });
+            RegisterUpdateCallback(phase, [this, phase] { Log("update", phase); });
         }
         SimpleStateMachine<Phase>::InitStateCallbacks();
+    }
+
+  private:
+    // States are logged by number: None is 0, Init 1, Play 2 and Done 3, so "exit2" means leaving
+    // Play. Whatever its kind, a callback must find the machine in the state it belongs to: an
+    // exit callback still sees the state being left, an enter callback already the new one.
+    void Log(const char* kind, Phase phase) {
+        const std::string step = kind + std::to_string(static_cast<int>(phase));
+        EXPECT_EQ(CurrentState(), phase) << step;
+        steps->push_back(step);
     }
 };
 
@@ -115,6 +123,10 @@
     // Setting this after AddComponent is early enough, because the callbacks do not run before the
     // first real transition.
     machine.steps = &steps;
+    // No callback is stored yet, and an update, unlike a transition, does not register them.
+    machine.UpdateState();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(machine.IsInitialized());
 
     struct Case {
         Phase to;
@@ -144,22 +156,76 @@
     EXPECT_EQ(steps, Steps{"update0"});
 }
 
+TEST(SimpleStateMachineTest, AnExitCallbackRegisteredFromOutsideRunsOnTheFirstTransition) {
+    eng::Application app;
+    Steps steps;
+    auto& machine = app.scene().CreateGameObject("m").AddComponent<PhaseMachine>();
+    machine.steps = &steps;
+    bool initialisedAtExit = true;
+    machine.RegisterExitCallback(Phase::None, [&] {
+        initialisedAtExit = machine.IsInitialized();
+        steps.push_back("outside");
+    });
+    machine.SetState(Phase::Init);
+    EXPECT_EQ(steps, (Steps{"outside", "enter1"}));
+    EXPECT_FALSE(initialisedAtExit);
+    // The first transition also ran InitStateCallbacks, whose own exit callback for None took the
+    // place of the outside one.
+    steps.clear();
+    machine.SetState(Phase::None);
+    machine.SetState(Phase::Play);
+    EXPECT_EQ(steps, (Steps{"exit1", "enter0", "exit0", "enter2"}));
+}
+
+TEST(SimpleStateMachineTest, AnEnterCallbackMayMoveTheMachineOn) {
+    eng::Application app;
+    Steps steps;
+    auto& machine = app.scene().CreateGameObject("m").AddComponent<PhaseMachine>();
+    machine.steps = &steps;
+    // The first transition comes before the registration below, which InitStateCallbacks would
+    // otherwise replace.
+    machine.SetState(Phase::Play);
+    machine.RegisterEnterCallback(Phase::Init, [&] {
+        steps.push_back("moving on");
+        machine.SetState(Phase::Done);
+        steps.push_back("moved on");
+    });
+    steps.clear();
+    machine.SetState(Phase::Init);
+    // The inner transition runs in full before the outer one returns, and its state stays.
+    EXPECT_EQ(steps, (Steps{"exit2", "moving on", "exit1", "enter3", "moved on"}));
+    EXPECT_EQ(machine.CurrentState(), Phase::Done);
+    steps.clear();
+    machine.UpdateState();
+    EXPECT_EQ(steps, Steps{"update3"});
+}
+
 // A machine whose callbacks register and replace callbacks while they run.
 class RewiringMachine : public SimpleStateMachine<int> {
   public:
     Steps steps;
 
     void Wire() {
+        WireOne(&RewiringMachine::RegisterEnterCallback, "enter1");
+        WireOne(&RewiringMachine::RegisterUpdateCallback, "update1");
+        WireOne(&RewiringMachine::RegisterExitCallback, "exit1");
+    }
+
+  private:
+    using Register = void (RewiringMachine::*)(int, Callback);
+
+    // Gives state 1 a callback that rewires the very table it is stored in.
+    void WireOne(Register store, const std::string& name) {
         // The tag is long enough that a string normally keeps it in separately allocated memory.
         // It is read after this very callback has been replaced, so the machine has to keep a
         // running callback and its captures alive until it returns.
-        RegisterEnterCallback(1, [this, tag = std::string(64, 'a')] {
+        (this->*store)(1, [this, store, name, tag = std::string(64, 'a')] {
             // Enough new states to move the stored callbacks, then this one replaced.
             for (int state = 10; state < 40; ++state) {
-                RegisterEnterCallback(state, [] {});
+                (this->*store)(state, [] {});
             }
-            RegisterEnterCallback(1, [this] { steps.push_back("replaced"); });
-            steps.push_back("enter1 " + std::to_string(tag.size()));
+            (this->*store)(1, [this, name] { steps.push_back("replaced " + name); });
+            steps.push_back(name + " " + std::to_string(tag.size()));
         });
     }
 };
@@ -169,11 +235,15 @@
     auto& machine = app.scene().CreateGameObject("m").AddComponent<RewiringMachine>();
     machine.Wire();
     machine.SetState(1);
+    machine.UpdateState();
+    machine.UpdateState();
     // State 2 has no callbacks and serves only as a way out of state 1, since a transition to the
-    // current state does nothing. Entering 1 again then runs the replacement.
+    // current state does nothing. Entering 1 again and leaving it again then run the replacements.
     machine.SetState(2);
     machine.SetState(1);
-    EXPECT_EQ(machine.steps, (Steps{"enter1 64", "replaced"}));
+    machine.SetState(2);
+    EXPECT_EQ(machine.steps, (Steps{"enter1 64", "update1 64", "replaced update1", "exit1 64",
+                                    "replaced enter1", "replaced exit1"}));
 }
 
 }  // namespace
